When a chart's secret provider yields data that Kubernetes cannot store, with an invalid data key or more than 1 MiB of values in total, the install finds out only from the cluster's refusal. By then the secret's namespace has already been applied, so a failed attempt can leave a new namespace with no Secret in it. Such data should be refused before anything is written for that secret. The error should still say which secret failed, and should name the offending key or give the size and the limit. Data within the limits must be applied as it is today.

At present `apply_chart_secrets` starts writing straight away. Its first statement builds `namespace_document`, and the comment beneath it explains why the namespace goes first: Kubernetes refuses a Secret whose namespace does not exist. That order is right for good data. For data the API server will not accept, it means the namespace is applied, the Secret is refused, and the namespace remains. The error arrives from `client.apply` under the context "Failed to apply secret", with whatever explanation the server gave.

Both limits are fixed rules of Kubernetes, so no request is needed to discover them. A key in a Secret's data has 1 to 253 characters, each a letter, digit, '-', '_' or '.', and it may neither be '.' nor start with '..'. The values of one Secret may total at most 1 MiB, which is 1,048,576 bytes. The keys probably come from a provider's mapping or directly from its data, so a typing mistake in the catalog is enough to break the first rule.

I put the check at the top of `apply_chart_secrets`, before the namespace document is built. `create_chart_secrets` could run it just after resolving a provider, but `apply_chart_secrets` is declared in the header and can be called by itself, so the guarantee belongs with the function that does the writing. It also already holds the two things the check needs: the data, and the spec that names the secret in the error.

Another possibility is to swap the two applies or delete the namespace after a refusal. The first cannot work, for the reason the existing comment gives. The second is dangerous, because the apply is harmless on an existing namespace and the function therefore does not know whether it created it. Refusing the data before the first write avoids both problems.

Take a secret `pull` in namespace `registry` whose data has the single key `user name`. Today the namespace `registry` is applied, then the Secret is sent and the server rejects the space in the key. With the check, `is_secret_key` returns false for `user name`, the function returns an error that quotes the key and states the rule, and no request is sent for this secret. A key such as `tls.crt` or `.dockerconfigjson` passes, since a single leading dot is allowed.

For the size, take two values of 600,000 bytes each. Their sum is 1,200,000, which is above 1,048,576, so the new lines refuse the data and print both numbers. Today that request goes out after the namespace and relies on the server to turn it down. Values that add up to exactly 1,048,576 bytes must still go through, so the comparison is a strict greater-than. I count only the values and not the keys, because that is how Kubernetes measures a Secret.

The character test uses `find_first_not_of` over a constant alphabet. `std::isalnum` would depend on the locale and needs care with negative `char` values, while the alphabet spells out exactly what is accepted. A key containing non-ASCII bytes fails it like any other bad key. If the data breaks both rules, the first bad key is reported, because the total is only known once the loop has finished. Data with no entries has a total of 0 and no key to reject, so it passes the check.

The error must not reveal a secret value. It contains the key, shortened by `catalog::catalog_excerpt` as the namespace and name already are, and otherwise only byte counts. I also want the local refusal and the cluster's refusal to read alike, so both take their context from one helper, `secret_failure_text`, which keeps the existing "Failed to apply secret '{}/{}'" wording. The namespace failure is a different situation and needs no change.

For callers, the visible difference is limited to data that breaks one of these rules: the error arrives earlier, its cause has a new text, and the namespace is not touched. The check works one secret at a time, so secrets applied for earlier providers in the same run remain on the cluster, as the comment at the top of the file already says. That comment also describes what `apply_chart_secrets` does, so it has to mention the check. The server still has the final say on everything else, including which keys a given secret type requires.

Tests should call `apply_chart_secrets` against a fake API server and assert that it receives no request at all for a bad key and for values one byte over the limit. Useful bad keys are an empty one, one of 254 characters, `.`, `..data` and `user name`. On the accepting side, I would pin a key of 253 characters, `.dockerconfigjson`, and values totalling exactly 1,048,576 bytes, each producing the namespace apply followed by the Secret apply. One assertion should confirm that the error names the secret and the key but does not contain the value.

@@ -2,17 +2,20 @@
  * Turns the secret providers named by a module's charts into server-side applies on the run's
  * cluster. create_chart_secrets first checks that a provider is named at all, then opens the
  * connection, resolves each provider through the install's evaluations and hands the data to
- * apply_chart_secrets. That function writes the namespace before the Secret and wipes the JSON
- * values it built. The first error ends the work, and what was applied before it stays on the
- * cluster.
+ * apply_chart_secrets. That function refuses data Kubernetes cannot store before it writes
+ * anything, then writes the namespace before the Secret and wipes the JSON values it built. The
+ * first error ends the work, and what was applied before it stays on the cluster.
  */
 #include "commons/engine/bundle/chart_secrets.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "commons/base/log.h"
 #include "commons/base/secret_text.h"
@@ -29,6 +32,46 @@
 
 // The deployer's log target: secrets are applied as part of its deployment.
 constexpr std::string_view secrets_log_target = "installer_commons::executors::tasks::product::bundle_deployer";
+
+// What Kubernetes allows in a Secret's data: the bytes of all its values together, and the length
+// and characters of each key.
+constexpr std::size_t max_secret_value_bytes = 1024 * 1024;
+constexpr std::size_t max_secret_key_length = 253;
+constexpr std::string_view secret_key_characters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+
+bool is_secret_key(std::string_view key) {
+    if (key.empty() || key.size() > max_secret_key_length) return false;
+    // Keys become file names when a Secret is mounted, so Kubernetes refuses the names of the
+    // folder itself and everything that starts like its parent. One leading dot is fine.
+    if (key == "." || key.starts_with("..")) return false;
+    return key.find_first_not_of(secret_key_characters) == std::string_view::npos;
+}
+
+// Fails when Kubernetes would refuse the data whatever the cluster holds. The messages give keys
+// and sizes, never a value.
+base::Status check_secret_data(const catalog::SecretData& data) {
+    std::size_t total = 0;
+    for (const auto& [key, value] : data) {
+        if (!is_secret_key(key)) {
+            return base::fail(fmt::format("Invalid data key '{}': a key has 1 to {} characters, each a letter, a "
+                                          "digit, '-', '_' or '.', and is not '.' and does not start with '..'",
+                                          catalog::catalog_excerpt(key), max_secret_key_length));
+        }
+        total += value.expose().size();
+    }
+    if (total > max_secret_value_bytes) {
+        return base::fail(fmt::format("The secret's values take {} bytes, more than the {} bytes Kubernetes allows",
+                                      total, max_secret_value_bytes));
+    }
+    return {};
+}
+
+// The context of an error about the Secret itself, found here or answered by the cluster.
+std::string secret_failure_text(const catalog::SecretSpec& spec) {
+    return fmt::format("Failed to apply secret '{}/{}'", catalog::catalog_excerpt(spec.namespace_),
+                       catalog::catalog_excerpt(spec.name));
+}
 
 // Overwrites the secret values left in a document once it has been sent.
 void wipe_strings(json& value) {
@@ -47,6 +90,11 @@
 
 base::Status apply_chart_secrets(const platform::kube::Client& client, const catalog::SecretSpec& spec,
                                  catalog::SecretData data, std::stop_token stop) {
+    // Checked before the first write, so that refused data leaves no namespace without its Secret.
+    if (auto checked = check_secret_data(data); !checked) {
+        return std::unexpected(std::move(checked.error()).context(secret_failure_text(spec)));
+    }
+
     json namespace_document = {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", spec.namespace_}}}};
     // The namespace goes first because Kubernetes refuses a Secret whose namespace does not exist.
     // Applying it again when it exists is harmless, so no lookup is needed.
@@ -79,10 +127,7 @@
     auto applied =
         client.apply(secret_path(spec.namespace_, spec.name), body.expose(), secret_field_manager, true, stop);
     if (!applied) {
-        return std::unexpected(
-            std::move(applied.error())
-                .context(fmt::format("Failed to apply secret '{}/{}'", catalog::catalog_excerpt(spec.namespace_),
-                                     catalog::catalog_excerpt(spec.name))));
+        return std::unexpected(std::move(applied.error()).context(secret_failure_text(spec)));
     }
     return {};
 }
